The VexDraw binding test cannot tell whether a list of Area cuts holds the right images. It compares the number of images and the width of the first one, and the two cuts in its table are equally wide, so a list with its cuts repeated or swapped still passes. The case with an image on the tag counts only one entry, which would also be true if the tag's picture had replaced the cut. Make the test check the width of every listed image, in order, in both situations, and keep the present refusal checks.

The table in VexDrawListsModesAndRefusals describes a created list by a single number, count. For a form that succeeds, the loop compares draw->image_count() with that number, fetches the image at index 0 and looks at its width. No entry after index 0 is ever fetched, so for those entries the test only establishes that they are counted.

The row with Area forms makes this worse. Its two areas are both 20 pixels wide, one at x 0 and one at x 20. Even if the second image were fetched, its width would not distinguish it from the first. The expected width is also not part of the row: the loop derives it from c.count == 2 ? 20 : 40, which ties a property of the cuts to the length of the list and would be wrong for any two-entry list of whole pictures.

Suppose the creator used the first area for both entries. Under the present lines the count is 2, the first width is 20 and the minimum width is 20, so every check in that row passes. If the areas are 12 and 28 pixels wide instead, and the widths of the whole list are compared, the same mistake gives 12, 12 against an expected 12, 28 and the row fails. Swapped entries give 28, 12 and fail too. The correct list gives 12, 28 and passes.

The form at the end of the test has a similar blind spot. Its tag names the whole picture and its list holds one 8 by 8 cut. The test expects one image and a minimum width of 40. If the tag's picture took the place of the cut in the list, the count would still be 1 and the minimum width would still be 40. Comparing the listed widths with a single 8 separates the two outcomes, because the replaced list would give 40. This relies on the cut staying in the list when the tag has its own image, which is what that part of the test sets out to establish.

I put the expected widths into each row in place of the count. A vector comparison covers the length as well as the contents, so the count check is not lost, and the expression that guesses a width from the count can go. A second field beside count would only state the length twice. Comparing pixels would be a stronger check of where a cut is taken from, but the test reads nothing from an image except its width, and unequal widths are enough to detect a wrong entry or a wrong order.

With count gone, the marker -1 for a refused form needs a replacement. The error text already serves: it is null in every row that makes an object and set in every row that is refused, so the loop can branch on it. The refused rows then carry an empty width list, and their expected messages stay as they are. The plain (VexDraw) row also has an empty list, but its error is null, so it still goes through the creation checks and must produce an object with no images.

Both places need the same walk over the list, so a small helper next to the other test helpers makes sense. get_image_at returns a new reference, so the helper has to release each image after reading its width. A null image inside the counted range is recorded as width 0, which matches no expected value; the comparison therefore fails with the whole list printed, and the present non-null check on the first entry is still covered.

The minimum-size check remains for non-empty lists, now against the first expected width: 40 for whole pictures and 12 for the cut row. The new areas run from 0 to 12 and from 12 to 40, so together they still cover the picture's 40 pixels and stay within its bounds. The mode bits, the first value shown and the form that the later click sequence reuses from the first row do not change.

@@ -58,6 +58,17 @@
   return dynamic_cast<T*>(vobj_live(number_after(out, "(id")));
 }
 
+// The widths of the listed images, in order; 0 for one that is missing.
+std::vector<int> listed_widths(VexDraw* draw) {
+  std::vector<int> widths;
+  for (int i = 0; i < draw->image_count(); ++i) {
+    VImage* image = draw->get_image_at(i);
+    widths.push_back(image != nullptr ? image->width : 0);
+    if (image != nullptr) v_image_unref(image);
+  }
+  return widths;
+}
+
 TEST(BindingBlocks, VexDrawListsModesAndRefusals) {
   ASSERT_TRUE(bindings_test::run([] {
     GcScope scope("vexdraw");
@@ -66,50 +77,47 @@
     const std::string img = "[VImage image=\"file:" + pic.path + "\"]";
     struct Case {
       std::string form;
-      int count;                // images in the list; -1: an error containing `error`
+      std::vector<int> widths;  // of the images in the list, in order
       int value;                // the first image shown
       std::uint32_t attr;
-      const char* error;
+      const char* error;        // null: made
     } cases[] = {
         // Image 0 is reserved by "img_zero" and "rotate": the list starts at 1.
-        {"([VexDraw mouse_over=\"img_zero\" mouse_click=\"rotate\"] (" + img + ") (" + img + ") (" + img + "))", 3, 1,
-         VEX_OVER_IMG_ZERO | VEX_CLICK_ROTATE, nullptr},
+        {"([VexDraw mouse_over=\"img_zero\" mouse_click=\"rotate\"] (" + img + ") (" + img + ") (" + img + "))",
+         {40, 40, 40}, 1, VEX_OVER_IMG_ZERO | VEX_CLICK_ROTATE, nullptr},
         {"([VexDraw mouse_over=\"hilight_b\" mouse_press=\"hilight\" disabled=\"ignore\" use_alpha=\"1\"] (" + img +
              "))",
-         1, 0, VEX_OVER_HILIGHT_B | VEX_PRESS_HILIGHT | VEX_DISABLED_IGNORE | VDRAW_USE_ALPHA, nullptr},
+         {40}, 0, VEX_OVER_HILIGHT_B | VEX_PRESS_HILIGHT | VEX_DISABLED_IGNORE | VDRAW_USE_ALPHA, nullptr},
         // Mode values are exact: "Hilight" sets nothing.
-        {"([VexDraw mouse_over=\"Hilight\"] (" + img + "))", 1, 0, 0, nullptr},
-        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"20\" h=\"24\"]) ([Area x=\"20\" y=\"0\" w=\"20\" h=\"24\"])))",
-         2, 0, 0, nullptr},
-        {"(VexDraw)", 0, 0, 0, nullptr},
-        {"(VexDraw 5)", -1, 0, 0, "\"type missmatch\""},
-        {"(VexDraw (VImages))", -1, 0, 0, "\"VImage is expected\""},
-        {"(VexDraw (" + img + " (Areas)))", -1, 0, 0, "\"Area is expected\""},
-        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"20\"])))", -1, 0, 0, "\"x/y/w/h is not specified\""},
-        {"(VexDraw (" + img + " ([Area x=\"30\" y=\"0\" w=\"20\" h=\"4\"])))", -1, 0, 0, "\"x/y/w/h out of range\""},
-        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"-5\" h=\"4\"])))", -1, 0, 0, "\"x/y/w/h out of range\""},
-        {"(VexDraw ([VImage image=\"file:/nonexistent.jpg\"]))", -1, 0, 0, "\"vobj invalid param\""},
+        {"([VexDraw mouse_over=\"Hilight\"] (" + img + "))", {40}, 0, 0, nullptr},
+        // Cuts of unequal widths, so that a repeated or swapped one shows.
+        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"12\" h=\"24\"]) ([Area x=\"12\" y=\"0\" w=\"28\" h=\"24\"])))",
+         {12, 28}, 0, 0, nullptr},
+        {"(VexDraw)", {}, 0, 0, nullptr},
+        {"(VexDraw 5)", {}, 0, 0, "\"type missmatch\""},
+        {"(VexDraw (VImages))", {}, 0, 0, "\"VImage is expected\""},
+        {"(VexDraw (" + img + " (Areas)))", {}, 0, 0, "\"Area is expected\""},
+        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"20\"])))", {}, 0, 0, "\"x/y/w/h is not specified\""},
+        {"(VexDraw (" + img + " ([Area x=\"30\" y=\"0\" w=\"20\" h=\"4\"])))", {}, 0, 0, "\"x/y/w/h out of range\""},
+        {"(VexDraw (" + img + " ([Area x=\"0\" y=\"0\" w=\"-5\" h=\"4\"])))", {}, 0, 0, "\"x/y/w/h out of range\""},
+        {"(VexDraw ([VImage image=\"file:/nonexistent.jpg\"]))", {}, 0, 0, "\"vobj invalid param\""},
     };
     for (const Case& c : cases) {
       std::string out = run_qn(c.form, env);
-      if (c.count < 0) {
+      if (c.error != nullptr) {
         EXPECT_TRUE(has(out, c.error)) << c.form << "\n" << out;
         continue;
       }
       auto* draw = made<VexDraw>(out);
       ASSERT_NE(draw, nullptr) << c.form << "\n" << out;
-      EXPECT_EQ(draw->image_count(), c.count) << c.form;
+      EXPECT_EQ(listed_widths(draw), c.widths) << c.form;
       VObjectStatus st;
       draw->get_status(&st, VSF_VALUE | VSF_ATTR | VSF_MIN_SIZE);
       EXPECT_EQ(st.value, c.value) << c.form;
       EXPECT_EQ(st.attr & 0xFF0010u, c.attr) << c.form;
-      if (c.count > 0) {
-        VImage* first = draw->get_image_at(0);
-        ASSERT_NE(first, nullptr);
+      if (!c.widths.empty()) {
         // Without an "image" on the tag, the first entry sizes the area.
-        EXPECT_EQ(st.min_size.w, first->width) << c.form;
-        EXPECT_EQ(first->width, c.count == 2 ? 20 : 40) << c.form;
-        v_image_unref(first);
+        EXPECT_EQ(st.min_size.w, c.widths[0]) << c.form;
       }
     }
     // A clicked "rotate" list steps 1, 2, 1, 2.
@@ -134,7 +142,7 @@
     std::string out = run_qn("([VexDraw image=\"file:" + pic.path + "\"] (" + img + " ([Area x=\"0\" y=\"0\" w=\"8\" h=\"8\"])))", env);
     draw = made<VexDraw>(out);
     ASSERT_NE(draw, nullptr) << out;
-    EXPECT_EQ(draw->image_count(), 1);
+    EXPECT_EQ(listed_widths(draw), std::vector<int>{8});  // the cut, not the tag's image
     VObjectStatus st;
     draw->get_status(&st, VSF_MIN_SIZE);
     EXPECT_EQ(st.min_size.w, 40);
